The list comparison in the peer benchmark sets our own pane only against QTableWidget, while the tree comparison also covers QStandardItemModel. Print a row for a QStandardItemModel shown in a QTableView on the same list data, leaving the existing rows' measurements undisturbed.

ComparePeersOfList times one Qt widget, QTableWidget, and prints its time and its heap growth. The tree side already has a row for QStandardItemModel, so the lists lack the counterpart. That matters because a standard model behind a plain view is the other usual way to show a table in Qt, and its cost may differ from that of the item widget.

FillTable is tied to QTableWidget only by its parameter type and by the item class it creates. QStandardItemModel has the same setRowCount, columnCount and setItem calls, and QStandardItem can be built from a QString and given an icon in the same way. I therefore make FillTable a template over the item and the table instead of writing a second loop, which also guarantees that both peers copy the same cells and icons. The model gets its column count from the table. It is attached to the view only after it is filled, but still inside the timed part, so the time covers the view's work and no view follows each setItem.

Order matters here. If the model ran before the table, its freed memory could be reused by the table and change the table's timing. So the model comes after both table rows have been printed, and the table is emptied first with setRowCount(0), so that two full copies of the cells are not held at once. The model may then profit from memory that is already mapped, which is acceptable for an informative row but deserves a comment. The view is declared after the model, so it is destroyed first.

For a list of 2 rows and 3 columns, the present code makes 6 QTableWidgetItem objects and prints two rows. The new code makes the same 6, prints the same two rows, then makes 6 QStandardItem objects and prints a third. If own is 0.010 s and the model takes 0.050 s, that row shows a ratio of 5.00. It passes std::nullopt as its limit, so it cannot fail the run. A check should confirm that the third row appears last and that the model holds as many rows and columns as the table did.

@@ -4,7 +4,8 @@
  * PumpUntilPainted. TreePeers walks a finished TreeView recursively and copies every node into
  * QTreeWidgetItems or QStandardItems. ComparePeersOfTree sets those copies against building the
  * own TreeView and TreePane from records. ComparePeersOfList does the same for a QTableWidget
- * against ListPane, and also sets the heap growth of the table against the given column bytes.
+ * and a QStandardItemModel against ListPane, and also sets the heap growth of the table against the
+ * given column bytes.
  * Every Report here has no limit, so these rows are printed for comparison and never fail the run.
  */
 #include "Peers.h"
@@ -118,9 +119,11 @@
   });
 }
 
-// Makes one QTableWidgetItem per cell and reuses one std::string, cleared for each cell. Only
-// column 0 gets the row's icon. The number of columns is whatever the caller gave the table.
-void FillTable(const list::Rows& rows, QTableWidget& table) {
+// Makes one `Item` per cell and reuses one std::string, cleared for each cell. Only column 0 gets
+// the row's icon. The number of columns is whatever the caller gave the table, which is a
+// QTableWidget or a QStandardItemModel.
+template <class Item, class Table>
+void FillTable(const list::Rows& rows, Table& table) {
   qt::GlyphIcons icons;
   std::string cell;
   table.setRowCount(static_cast<int>(rows->Count()));
@@ -128,7 +131,7 @@
     for (int column = 0; column < table.columnCount(); ++column) {
       cell.clear();
       rows->AppendCell(row, static_cast<std::size_t>(column), cell);
-      auto* const item = new QTableWidgetItem(ToQt(cell));
+      auto* const item = new Item(ToQt(cell));
       if (column == 0) item->setIcon(icons.Of(rows->Icon(row)));
       table.setItem(static_cast<int>(row), column, item);
     }
@@ -170,10 +173,20 @@
   // its items and anything else allocated meanwhile.
   const double before = HeapInUse();
   QTableWidget table(0, static_cast<int>(list::StateListHeaders().size()));
-  const double seconds = FillAndPaint(table, [&] { FillTable(rows, table); });
+  const double seconds = FillAndPaint(table, [&] { FillTable<QTableWidgetItem>(rows, table); });
   // The table is filled and timed once, not through Compare, so no median is taken.
   Report("  peer: QTableWidget, once / columns to picture", {seconds, own}, std::nullopt);
   Report("  peer: memory of QTableWidget / columns", {HeapInUse() - before, columnBytes}, std::nullopt, kMegabytes);
+  // The model comes last, so that it cannot disturb the rows above; the items of the table go first,
+  // and the model may use their memory again.
+  table.setRowCount(0);
+  QStandardItemModel model(0, table.columnCount());
+  QTableView view;
+  const double modelSeconds = FillAndPaint(view, [&] {
+    FillTable<QStandardItem>(rows, model);
+    view.setModel(&model);
+  });
+  Report("  peer: QStandardItemModel, once / columns to picture", {modelSeconds, own}, std::nullopt);
 }
 
 }  // namespace quorvel::bench
